MayHaveDamage answers false for an image where one volume was read cleanly while another volume lost bytes but has an unsupported or unrecognised file system. The damaged-files command then exits with success, although files in that other volume may be damaged. Such an image must count as possibly damaged. Unread volumes that lost no bytes must not change the answer.

MayHaveDamage looks at three things: whether report.files has entries, whether report.structures has entries, and whether report.Partial() is true. If all three say no, it answers false. That is meant to say that the list is complete and empty, but an empty list proves this only for volumes whose file system was actually read. ScanOutcome::Done promises just that at least one file system was read, and what happened to each volume is recorded in its VolumeState. None of the partial reasons stands for a volume that the program cannot list, so such a volume leaves no trace in the three things checked.

Take a disk with two partitions. The first has state Read, and nothing in it was hit. The second has state NotSupported and bytesLost of 4096. With files and structures empty and partialReasons at PartialNone, the present expression gives false. The damaged-files command turns that into ExitStatus::Success, and the rescue summary consults the same function when problemId is 0. With the volumes taken into account, the second partition makes the answer true. If its bytesLost were 0, the answer would stay false, which is right, because no file in it can have lost anything.

NoFileSystem has to count as well as NotSupported. A partition may go unrecognised precisely because the sectors that identify its file system are among the lost ones, and then every file in it is unnamed. The price is that lost bytes in a partition that never held files, such as swap space, also give true. I accept that, because the function says that there may be damage, not that there is. Read volumes need no extra test, since their damage should appear in the entries or the partial reasons. Skipped volumes have no lost byte by definition. A switch over VolumeState, in the same form as the two ProblemOf functions, makes the decision for each state explicit.

I considered setting a partial reason for these volumes instead, so that Partial() would cover them. The nearest one, PartialCorrupt, means that a directory or file could not be read because the file system is corrupt, which would be false for a healthy file system that this program merely does not support. A new reason would belong in the shared report header. The volumes already carry the state and the lost byte count, so reading them in MayHaveDamage is enough and leaves the report itself untouched.

Tests should build reports by hand. A Read volume beside a NotSupported one with bytesLost of 4096 must give true, and so must the same pair with NoFileSystem. Either pair with bytesLost of 0 must give false, as must a report with only Read and Skipped volumes and nothing listed. It still has to be checked that the scan fills bytesLost for volumes it cannot list, which the field's description suggests, and that the front ends' wording for an empty list agrees with the new answer.

@@ -34,6 +34,20 @@
         return DamageStringId::NotSupported;
     }
     return DamageStringId::ImageUnreadable;
+}
+
+// True when the volume lost bytes but its files could not be listed, so that nothing in the
+// report tells which of them are damaged.
+bool HasUnlistedDamage(const Volume& volume) {
+    switch (volume.state) {
+    case VolumeState::Read:
+    case VolumeState::Skipped:
+        return false;
+    case VolumeState::NoFileSystem: // what would identify it may be among the lost bytes
+    case VolumeState::NotSupported:
+        return volume.bytesLost > 0;
+    }
+    return volume.bytesLost > 0;
 }
 
 } // namespace
@@ -74,5 +88,13 @@
 }
 
 bool MayHaveDamage(const DamageReport& report) {
-    return !report.files.empty() || !report.structures.empty() || report.Partial();
+    if (!report.files.empty() || !report.structures.empty() || report.Partial())
+        return true;
+    // An empty list speaks only for the volumes that were read. One volume read is enough for
+    // the scan to count as done, so the others have to be looked at here.
+    for (const Volume& volume : report.volumes) {
+        if (HasUnlistedDamage(volume))
+            return true;
+    }
+    return false;
 }
